In Roman numerals, a half-diminished chord loses everything its symbol says beyond the basic chord. In C, "Bm7b5b9" and "Bm7b5" both read "viiø7", so a player never learns that the first one has a lowered ninth. "Bø9" loses its ninth in the same way.

Half-diminished chords should keep the rest of their modifier as written: "viiø7b9" for "Bm7b5b9", "viiø7(b9)" for "Bm7(b5,b9)" and "viiø9" for "Bø9". The plain spellings "Bm7b5", "Bm7(b5)", "Bø" and "Bø7" should still read "viiø7", and other chord qualities should read as they do today.

The loss comes from a single return in romanChord. Once a chord counts as half-diminished, the function returns the lower-case head followed by the fixed text "ø7". That return never looks at the modifier, so whatever the chord symbol said about further tones disappears there.

Every case of the switch that mentions a quality behaves differently. Diminished, augmented and minor each take the word for the quality out of the modifier and print what remains, and major and minorMajor pass the remainder through majorSeventh. Half-diminished is therefore the one reading that replaces the whole modifier instead of the part its sign stands for. The header comment of this module also promises the rest of the modifier after the quality mark, so keeping it fits the stated convention.

Take "Bm7b5b9" in C. The head is "vii", and the present code returns "viiø7", exactly what it returns for "Bm7b5". The Nashville text for the same chord keeps the modifier, so a singer who switches notation sees the lowered ninth in one and not in the other. That matters because the numbered text is what a musician plays from, and nothing in it hints that something was left out.

The early return itself has to stay. The comment above it explains that the switch would print "m7b5" as "7b5" and would put a degree sign in front of "ø". Letting these chords fall through to the minor case would keep the extra tones, but it would also bring back the "7b5" that the sign "ø7" is meant to replace. So I keep the return where it is and compute what follows the head.

The sign "ø7" stands for three things: minor, a lowered fifth and a seventh. The right remainder is the modifier without those three parts. I remove the fifth, then the word for the quality, then the 7, and print the rest as written. For "m7b5b9", the text goes from "m7b9" to "7b9" to "b9", and the result is "viiø7b9". For "m7b5" nothing remains, so the result is still "viiø7".

I could instead rebuild the remainder from the lists of extensions and alterations that the recognized symbol carries. I decide against that because those lists hold bare numbers, so "add11" and "11" would probably look alike, and any parentheses would be gone. The neighbouring cases all work on the written modifier, and the result should look like theirs.

The switch already has a tool for removing a word, the lambda without. It always starts from the full modifier, though, and it is defined after the half-diminished return. I need to apply removals one after another, so I turn it into a free function, withoutFirst, that takes the text to work on. The diminished, augmented and minor cases call it with modifier.toString() and the same words in the same order, so they give what they give today. The warning about putting the longer spelling first moves along with it.

Removing the fifth needs more care than removing a quality word, because alterations can stand in parentheses. Plain removal would turn "m7(b5)" into "m7()" and "m7(b5,b9)" into "m7(,b9)". A second helper, withoutListed, therefore takes out the separators on one side of the word and drops a pair of parentheses that would end up empty. "m7(b5)" then gives "viiø7", and "m7(b5,b9)" gives "viiø7(b9)".

Taking separators from one side only is deliberate. In "(b9,b5,b13)" the fifth stands between two commas, and one of them must survive to keep "b9" and "b13" apart. The helper takes the separators after the word when there are any, and otherwise those before it, so "(b9,b5)" becomes "(b9)". Spaces count as separators too, which means "(b9, b5, b13)" becomes "(b9, b13)" with its spacing intact.

The 7 is not always written, and a higher number can take its place. For a bare "ø" the remainder is empty, and the fixed "ø7" is still right. For "ø9" the remainder is "9", and putting it after "ø7" would give "ø79", which reads as seventy-nine. When the remainder starts with a digit, I print only "ø" before it, so "Bø9" in C changes from "viiø7" to "viiø9", and "Bø11" gives "viiø11". A ninth or eleventh written this way implies the seventh, so nothing is lost. A number in parentheses does not start with a digit, so "ø7(9)" keeps its 7.

Spelling variants decide whether something redundant leaks into the output. The lowered fifth can be written "b5", with the sign "♭", or as "-5", and I accept all three. For the quality I look for "ø" first, then "min" and "m", and last a dash. Whether the parser accepts the dash forms still has to be checked, but covering them costs one word each and avoids a stray character in a text that is clean today. The search ignores case, as the existing one does, so a capital "Ø" is found as well.

Accidentals inside the remainder stay as typed, so the result is "viiø7b9" and not "viiø7♭9". The switch prints the rest of a modifier unchanged for other chords, and a different convention for this one quality would look like a mistake. Changing it for all qualities would be a separate decision about style.

The effect on the rest of the program is small. The reader's song renderer passes the chosen notation to numberDocument, so a song in Roman numerals shows the fuller text, which can be a few characters wider above the lyrics. The signatures stay as they are, and the Nashville path does not go through romanChord. The one new include is initializer_list, because the helpers now name that type in their parameters.

A test should pin the plain forms first: "Bm7b5", "Bm7(b5)", "Bø" and "Bø7" in C all give "viiø7". Next come the forms that gain something: "Bm7b5b9" gives "viiø7b9", "Bm7b5add11" gives "viiø7add11", "Bm7(b5,b9)" gives "viiø7(b9)" and "Bø9" gives "viiø9". A row each for "dim7", "aug" and "min7" is worth having, since those three cases now call the shared function. Any of these spellings that the parser refuses would come back unchanged, so each row should first be confirmed as a recognized chord.

@@ -4,12 +4,14 @@
  * numberSymbol joins the numbered root, the modifier, the bass and the parentheses. Root and bass
  * both become a count of semitones above the tonic, which indexes the tables of twelve places.
  * Only romanChord interprets the chord quality; the Nashville path keeps the modifier and merely
- * raises its leading digits.
+ * raises its leading digits. A half-diminished chord gets its own sign, followed by whatever its
+ * modifier says beyond that sign.
  */
 #include "core/music_theory/chord_numerals.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace marvola {
 
@@ -50,6 +52,66 @@
     return text.startsWith(word, Qt::CaseInsensitive);
 }
 
+// The text without the first of the words that it contains.
+// The search stops at the first word found, so the longer spelling has to come first. With "m"
+// ahead of "min", "min7" would leave "in7" instead of "7".
+QString withoutFirst(QString text, std::initializer_list<QString> words)
+{
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return text.remove(at, word.size());
+    }
+    return text;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+// Like withoutFirst, for a word that may stand in a list: "(b5,b9)" leaves "(b9)", and "(b5)"
+// leaves nothing, not even the parentheses.
+QString withoutListed(QString text, std::initializer_list<QString> words)
+{
+    for (const QString &word : words) {
+        qsizetype from = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (from < 0)
+            continue;
+        qsizetype to = from + word.size();
+        // Separators go on one side only, so "(b9,b5,b13)" keeps a comma between the two that stay.
+        if (to < text.size() && isSeparator(text.at(to))) {
+            while (to < text.size() && isSeparator(text.at(to)))
+                ++to;
+        } else {
+            while (from > 0 && isSeparator(text.at(from - 1)))
+                --from;
+        }
+        if (from > 0 && to < text.size() && text.at(from - 1) == u'(' && text.at(to) == u')') {
+            --from;
+            ++to;
+        }
+        return text.remove(from, to - from);
+    }
+    return text;
+}
+
+// What follows the numeral of a half-diminished chord. The sign "ø7" already says minor, lowered
+// fifth and seventh, so these leave the modifier and the rest stays as written: "m7b5b9" reads
+// "ø7b9" and "m7(b5,b9)" reads "ø7(b9)".
+QString halfDiminishedMarks(QStringView modifier)
+{
+    QString rest = withoutListed(modifier.toString(),
+                                 {QStringLiteral("b5"), QStringLiteral("\u266D5"), QStringLiteral("-5")});
+    rest = withoutFirst(rest, {QStringLiteral("\u00F8"), QStringLiteral("min"), QStringLiteral("m"),
+                               QStringLiteral("-")});
+    rest = withoutListed(rest, {QStringLiteral("7")});
+    // A bare "ø" reads "ø7" too, but a higher number takes the place of the 7: "ø9" stays "ø9",
+    // since "ø79" would read as seventy-nine.
+    const bool startsWithNumber = !rest.isEmpty() && rest.at(0).isDigit();
+    return (startsWithNumber ? QStringLiteral("\u00F8") : QStringLiteral("\u00F87")) + rest;
+}
+
 // The Roman numeral with its quality marks; `modifier` is as written.
 QString romanChord(const RecognizedChordSymbol &symbol, const Place &place)
 {
@@ -72,20 +134,8 @@
     // Has to return before the switch, which would print "m7b5" as "7b5" and put a degree sign in
     // front of "ø".
     if (halfDiminished)
-        return head.toLower() + QStringLiteral("\u00F87");
-
-    // Removes the first of the words from the modifier.
-    auto without = [&](std::initializer_list<QString> words) {
-        QString rest = modifier.toString();
-        // The search stops at the first word found, so the longer spelling has to come first. With
-        // "m" ahead of "min", "min7" would leave "in7" instead of "7".
-        for (const QString &word : words) {
-            const qsizetype at = rest.indexOf(word, 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                return rest.remove(at, word.size());
-        }
-        return rest;
-    };
+        return head.toLower() + halfDiminishedMarks(modifier);
+
     // "maj7", "Maj7", "M7" all read "maj7".
     auto majorSeventh = [](QString rest) {
         if (startsWithNoCase(rest, QLatin1String("maj")))
@@ -97,11 +147,12 @@
 
     switch (quality) {
     case ChordQuality::diminished:
-        return head + QStringLiteral("\u00B0") + without({QStringLiteral("dim"), QStringLiteral("\u00B0")});
+        return head + QStringLiteral("\u00B0")
+            + withoutFirst(modifier.toString(), {QStringLiteral("dim"), QStringLiteral("\u00B0")});
     case ChordQuality::augmented:
-        return head + u'+' + without({QStringLiteral("aug"), QStringLiteral("+")});
+        return head + u'+' + withoutFirst(modifier.toString(), {QStringLiteral("aug"), QStringLiteral("+")});
     case ChordQuality::minor:
-        return head + without({QStringLiteral("min"), QStringLiteral("m")});
+        return head + withoutFirst(modifier.toString(), {QStringLiteral("min"), QStringLiteral("m")});
     case ChordQuality::minorMajor:
         // The parser reports minorMajor for modifiers that start with "mmaj" in any case, so
         // dropping one character leaves the major part: "mMaj7" becomes "Maj7", then "maj7".
